The Stayman and Jacoby Transfers practice pages offer the North-South 1NT range as "15 to 17" or "16 to 18". A partnership that opens 1NT with 10 to 12 sees "15 to 17" ticked, and the page says nothing about its real range. Both buttons also stay clickable when the pair's other conventions do not allow the range, so the click ends in an exception. The pages should state the real range when neither button names it, grey a range that cannot be chosen now, and say why. Which button is ticked stays as it is.

The two pages share one base class and one North-South profile. When either page is activated, `OnSetActive` works out `m_oneNTRange` from the profile with `mRangeChoice` and loads it into the buttons. When the user clicks, `On1NTRange` saves the choice and writes 15-17 or 16-18 into the `ONE_NT_OPENING_RANGE` slot. The profile can hold more than these two values and may refuse either of them, and the page takes account of neither fact.

The first gap is about what the user reads. The comment in `On1NTRange` says that a profile holding 10-12 shows as "15 to 17" and keeps its value until the handler runs with choice 0. So the tick is a rounding, and nothing on the page says so. A user who sees "15 to 17" ticked has no reason to suspect that the bidding still follows 10 to 12.

The second gap is about what the user can click. `mSetSlot` either returns true or throws `CConventionSettingsError`, and it refuses a slot that another setting holds or a value that is excluded. `On1NTRange` calls it with no check beforehand. At that point `mUpdateData(true)` has already put the refused choice into `m_oneNTRange`, and the closing `mUpdateData(false)` is never reached. The page is left ticking a range that the profile does not hold.

One fix would be to catch the exception in the handler and put the old tick back. That makes the click harmless, but the button still invites a choice that silently bounces. The settings class can answer the question in advance through `mIsSlotLocked` and `mIsSelectable`, and the profile editors grey their controls from those same answers. Following them here keeps the program consistent, and a disabled button takes no click, so the handler does not run for it.

For the misleading tick I consider leaving both buttons clear when the profile holds some other range. I decide against it, because `m_oneNTRange` is documented as 0 or 1, and the practice start presets it from `mRangeChoice`. A value of -1 would be new to whatever reads the member after the sheet closes. A sentence under the buttons tells the truth without changing what the member means.

The sentence has to cover two independent facts, so `RangeNote` builds it in two steps. If the slot holds neither button's value, the note begins with the real range, taken from `mGet1NTRangeLow` and `mGet1NTRangeHigh`. If a button is greyed, the note gives the reason: either the other conventions allow no change here, or they rule out the one range that is named. If neither fact applies, the note is empty and stays hidden.

Take a profile whose slot holds 17, which is 10-12, with both ranges free to choose. Today the page ticks "15 to 17" and shows nothing else. With the change it ticks the same button, and below it stands "North-South now open 1NT with 10 to 12 points." Clicking "15 to 17" stores 22 as before, and the note disappears, because the button now names the range that is held.

Now take a profile that holds 22, which is 15-17, while another convention locks the slot. Today both buttons are live, and a click on "16 to 18" reaches `mSetSlot` and throws. With the change both buttons are grey, "15 to 17" keeps its tick, and the note reads "The other North-South conventions allow no change here." If the slot is free and only 16-18 is excluded, "15 to 17" stays live and the note says that 16 to 18 is ruled out.

The refresh has to happen at two moments. `OnSetActive` needs it because the profile may have changed since the page was last shown, for instance through the other page. `On1NTRange` needs it because a successful choice can make the note obsolete while the page stays on screen. In both places I run it after `mUpdateData(false)`. It touches only the enabled state, the note's text and the note's visibility, so it cannot disturb a tick.

The refresh is a free function, `ShowRangeState`, which takes the page, the conventions and the first radio id. Everything it calls on the page is a public member of `CDialogBase`, so the class declaration does not have to grow for it. It cannot live in `DoDataExchange`, because saving and loading both pass through there and the enabled state is not data of the page.

The texts and slot values of the two ranges are currently written separately in the template and in the handler, and the greying would need them a third time. I put them in one small table, `kRangeButtons`, in the order of `m_oneNTRange`. The template takes its labels from the table, the handler takes the value to store, and the note takes the name of an excluded range. The labels and the stored values are the same as now.

The note needs a control id of its own, since `IDC_STATIC` does not single out one control. I use 2529, which neither page uses. The static goes after both radio buttons: a control of another kind between them would split the radio group. It starts hidden and wraps, and its template text is the longest form I expect, so the layout has something realistic to measure. I leave out `NStyle::Collapses` so that the page does not have to rearrange itself when the note comes and goes. How much room the back-end really keeps for a hidden text still has to be checked on screen.

A locked slot and an excluded value need separate questions. `mIsSelectable` answers for one pair of slot and value, while a lock concerns the whole slot, and I cannot assume that a lock also marks each pair as unselectable. `CanChooseRange` therefore asks both. I do rely on a range that is held but not locked being reported as selectable, which is probably so and worth confirming in a test.

Tests should pin four states on both pages. A default profile should have both buttons enabled and the note hidden, and one set to 10-12 should show its range until a click on "15 to 17" stores the new value. A locked slot should leave both buttons disabled and the profile untouched after an attempted click. The last state is a range chosen on one page, where the other page should show the right tick and no stale note when it is next activated.

@@ -3,17 +3,81 @@
  * choice between the controls and the page members. Each page passes its finished template and
  * control ids to a base class, which does the data exchange. The two pages with a 1NT range work
  * on the same North-South profile by reference, so a range chosen on one shows on the other when
- * that one is next activated. The remaining four pages differ only in their ids and texts.
+ * that one is next activated. Both grey a range that the other settings of the profile refuse, and
+ * a note under the buttons says so; it also tells the range held when neither button names it. The
+ * remaining four pages differ only in their ids and texts.
  */
 #include "app/PracticePages.h"
 
 #include "bidding/ConventionSettings.h"
 #include "settings/PairProfile.h"
 
+#include <string>
+
 namespace {
 
 // Slot 2 holds 17 (10-12) .. 22 (15-17) for the ranges up to 15-17.
 constexpr int kHighestLowRange = ONE_NT_15_17;
+
+// The ranges the two radio buttons offer, in the order of m_oneNTRange.
+struct TRangeButton {
+    int m_slotValue;
+    const char* m_text;
+};
+constexpr TRangeButton kRangeButtons[] = {{ONE_NT_15_17, "15 to 17"}, {ONE_NT_16_18, "16 to 18"}};
+
+// The note under the buttons. Neither page uses 2529 for a control of its own.
+constexpr int kRangeNoteId = 2529;
+
+constexpr const char* kNoChangeText = "The other North-South conventions allow no change here.";
+
+std::string OpeningText(int low, int high)
+{
+    return "North-South now open 1NT with " + std::to_string(low) + " to " + std::to_string(high) + " points.";
+}
+
+// Whether the settings take the button's range now; mSetSlot throws for a range they refuse.
+bool CanChooseRange(const CConventionSettings& conventions, const TRangeButton& button)
+{
+    return !conventions.mIsSlotLocked(ONE_NT_OPENING_RANGE) &&
+           conventions.mIsSelectable(ONE_NT_OPENING_RANGE, button.m_slotValue);
+}
+
+// What the buttons alone do not tell: a range that neither of them names, and why one is grey.
+// Empty when there is nothing to add.
+std::string RangeNote(const CConventionSettings& conventions)
+{
+    std::string note;
+    const int range = conventions.mGetSlot(ONE_NT_OPENING_RANGE);
+    if (range != kRangeButtons[0].m_slotValue && range != kRangeButtons[1].m_slotValue)
+        note = OpeningText(conventions.mGet1NTRangeLow(), conventions.mGet1NTRangeHigh());
+
+    const bool firstFree = CanChooseRange(conventions, kRangeButtons[0]);
+    const bool secondFree = CanChooseRange(conventions, kRangeButtons[1]);
+    if (firstFree && secondFree)
+        return note;
+
+    if (!note.empty())
+        note += ' ';
+    if (!firstFree && !secondFree)
+        return note + kNoChangeText;
+    return note + "The other North-South conventions rule out " + kRangeButtons[firstFree ? 1 : 0].m_text + ".";
+}
+
+// Brings the buttons' enabled state and the note in step with the profile; the ticks are left to
+// the data exchange.
+void ShowRangeState(CDialogBase& page, const CConventionSettings& conventions, int firstRadioId)
+{
+    int id = firstRadioId;
+    for (const TRangeButton& button : kRangeButtons)
+        page.mEnableControl(id++, CanChooseRange(conventions, button));
+
+    const std::string note = RangeNote(conventions);
+    // A hidden note keeps its last text, so that it never becomes an empty line to lay out.
+    if (!note.empty())
+        page.mSetDlgItemText(kRangeNoteId, note);
+    page.mShowControl(kRangeNoteId, !note.empty());
+}
 
 } // namespace
 
@@ -42,6 +106,8 @@
     mUpdateData(true);
     m_oneNTRange = mRangeChoice(m_northSouth);
     mUpdateData(false);
+    // The other page may have changed the profile since this one was last shown.
+    ShowRangeState(*this, m_northSouth.m_conventions, m_firstRadioId);
     return CPropertyPageBase::OnSetActive();
 }
 
@@ -56,11 +122,13 @@
 void COneNTRangePage::On1NTRange()
 {
     mUpdateData(true);
-    // The pair knows only two ranges: a profile holding 10-12 shows as "15 to 17" and keeps its
-    // value until this handler runs with choice 0, which stores 15-17.
-    m_northSouth.m_conventions.mSetSlot(ONE_NT_OPENING_RANGE, m_oneNTRange == 1 ? ONE_NT_16_18 : ONE_NT_15_17,
-                                        false);
+    // The pair knows only two ranges: a profile holding 10-12 ticks "15 to 17", with the note
+    // telling the real range, and keeps its value until this handler runs with choice 0, which
+    // stores 15-17. A range the settings refuse does not get here, because its button is grey.
+    const TRangeButton& chosen = kRangeButtons[m_oneNTRange == 1 ? 1 : 0];
+    m_northSouth.m_conventions.mSetSlot(ONE_NT_OPENING_RANGE, chosen.m_slotValue, false);
     mUpdateData(false);
+    ShowRangeState(*this, m_northSouth.m_conventions, m_firstRadioId);
 }
 
 // ---- Stayman ----
@@ -97,9 +165,12 @@
 {
     t.mBeginGroup("1NT Range");
     // The Group style starts a new radio group, so the two ranges exclude each other. The first
-    // button stands for 0 in m_oneNTRange, the second for 1.
-    t.mRadio(firstRadioId, "15 to 17", NStyle::Group);
-    t.mRadio(firstRadioId + 1, "16 to 18");
+    // button stands for 0 in m_oneNTRange, the second for 1, as in kRangeButtons.
+    t.mRadio(firstRadioId, kRangeButtons[0].m_text, NStyle::Group);
+    t.mRadio(firstRadioId + 1, kRangeButtons[1].m_text);
+    // After both buttons, since a text between them would split the radio group. It starts with
+    // its longest wording, for the layout to measure; ShowRangeState sets the real one.
+    t.mStatic(kRangeNoteId, OpeningText(15, 17) + ' ' + kNoChangeText, NStyle::MultiLine | NStyle::Hidden);
     t.mEndGroup();
     return t;
 }
